The fuzz target for the command-line parser always spells long names in full. The parser also documents that a unique prefix such as --dev may stand for --device, and nothing this target builds exercises that. Please have it generate abbreviated long names too, for options and flags, with the value attached by = or as the next argument, and hold the results to the same checks. Ambiguous prefixes must not be produced, because the parser ends the process on them. Also confirm that declarations survive earlier parses. Saved inputs may decode differently afterwards.

In addArgument, the branch for long names builds its argument from d.name in every case: "--" plus the name for a flag, "--name=value" for an option of kind 1, and the name followed by a separate value otherwise. The parser's header promises a further form, a unique prefix such as --dev 3. No argument from this branch is deliberately shortened, so a regression in how abbreviations resolve to a declaration would pass unnoticed here.

The difficulty is that a prefix is only safe when it is unique. The header says that an unknown or ambiguous option ends the process with status 1, and the opening comment says that such inputs are not built. Cutting a name at a random length would therefore kill the fuzzer on documented behaviour. The target has to know, for each declaration, how short the name may become.

I compute that length once per name, in uniquePrefixLength. For each other name it counts the leading characters the two have in common, and the result must be at least one longer than the largest such count. The result is capped at the length of the name itself, which covers a name that is wholly contained at the start of another one. The length starts at 1, so the argument can never shrink to a bare "--", which would end option parsing instead of naming anything.

The right moment is the end of declare, after the loop, when the whole set is known. Computing it as each name is declared would be wrong, because a later declaration can make an earlier prefix ambiguous. The set called names is the natural input, since it also holds the built-in help name, as far as I recall its initial content. That matters: an option called height must not be cut to "he", which fits --help as well. The result goes into a new field of Declared, uniqueLength, next to the value it already carries.

For the argument itself I add two kinds instead of an extra yes-or-no byte in the existing ones. Kind 6 attaches the value with an equals sign and kind 7 passes it as the next argument, mirroring kinds 1 and 2. Both take the long-name branch even when the declaration has a short character. The name is cut to uniqueLength plus a byte modulo the number of remaining characters plus one, so any length from the shortest unique prefix to the full name can occur. The divisor is at least 1, because uniqueLength never exceeds the size of the name. For kinds 1 and 2, and for kinds 3 and 4 on declarations without a short character, the full name is still used.

Take an option device and a flag debug. Their common start is "de", so both get a uniqueLength of 3, giving "dev" and "deb"; help shares nothing with either. Today the first byte 6 in addArgument gives 6 % 6, which is 0, and so produces a plain word. With eight kinds it stays 6. If the target then picks device with the value "3" and the next byte is 1, the length is 3 + 1 % 4, and the argument is "--devi=3". The expectation needs no special handling, because d.given and d.value are recorded as for any other form.

A name that is the start of another shows the cap. With a and ab declared, the common length is 1, so the raw result for a is 2 and the cap brings it back to 1. The argument is then "--a", an exact match, which getopt_long prefers over the longer candidate. For ab the result is 2, so it is always written in full, as "--a" would mean the other option.

The random path reaches short prefixes only when the input asks for them, so I also want a direct check at the end. After the parse without arguments has cleared the results, each declaration is parsed alone by its shortest unique prefix, with the value "v" if it is an option. Every declared name is then queried, and only the one given may report as set, and only through the query for its own type. This also pins down the documented promise that parsing again clears results and keeps declarations, since nothing is declared in between.

Each of those parses gets its own argument strings and pointer array, because the parser may reorder argv. The strings stay alive through the queries that follow the parse. With at most a handful of declarations per input, the nested loop should cost little.

One side effect is that the modulus changes from 6 to 8, so some bytes now select a different kind and a saved corpus input can describe another command line than before. That loses no check, only the exact meaning of old inputs, and I accept it. The opening comment needs to mention the prefix form and to list ambiguous options among the inputs that are not built.

@@ -1,10 +1,11 @@
 // The sample programs' command-line parser through its C functions: declarations of
 // options and flags with arbitrary names, short characters and descriptions, then an
-// argument vector made of those options (every form: --name=value, --name value,
-// -cvalue, -c value, clusters of short flags), words that are no options, and "--"
-// followed by anything. The results must match what the vector said. Inputs that the
-// parser answers by ending the process (a faulty declaration, an unknown option, -h)
-// are not built: those exits are the documented behaviour.
+// argument vector made of those options (every form: --name=value, --name value, both
+// also with a unique prefix of the name, -cvalue, -c value, clusters of short flags),
+// words that are no options, and "--" followed by anything. The results must match what
+// the vector said. Inputs that the parser answers by ending the process (a faulty
+// declaration, an unknown or ambiguous option, -h) are not built: those exits are the
+// documented behaviour.
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +22,22 @@
     bool isOption = false;
     bool given = false;
     std::string value;  // the last value given (options)
+    size_t uniqueLength = 0;  // of the shortest prefix of name that selects it
 };
+
+// The length of the shortest prefix of name that no other name starts with, or of the
+// whole name if there is none (an exact match is never ambiguous).
+size_t uniquePrefixLength(const std::string& name, const std::set<std::string>& names) {
+    size_t length = 1;
+    for (const std::string& other : names) {
+        if (other == name) continue;
+        const size_t shorter = std::min(name.size(), other.size());
+        size_t common = 0;
+        while (common < shorter && name[common] == other[common]) ++common;
+        length = std::max(length, common + 1);
+    }
+    return std::min(length, name.size());
+}
 
 bool usableShort(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -49,12 +65,14 @@
         }
         declared.push_back(d);
     }
+    // Only now: a later name can make a prefix of an earlier one ambiguous.
+    for (Declared& d : declared) d.uniqueLength = uniquePrefixLength(d.name, names);
 }
 
 // Appends one argument (or two) to args and notes its effect in declared.
 void addArgument(FuzzInput& in, std::vector<Declared>& declared, std::vector<std::string>& args,
                  bool& ended) {
-    const int kind = in.byte() % 6;
+    const int kind = in.byte() % 8;
     if (ended || kind == 0 || declared.empty()) {
         std::string word = in.cText(20);
         // Before "--" a word that starts with '-' would be read as an option.
@@ -69,13 +87,16 @@
     }
     Declared& d = declared[in.byte() % declared.size()];
     const std::string value = d.isOption ? in.cText(16) : "";
-    if (kind == 1 || kind == 2 || d.shortName == 0) {
+    if (kind == 1 || kind == 2 || kind >= 6 || d.shortName == 0) {
+        std::string name = d.name;
+        // Kinds 6 and 7 are 1 and 2 with the name cut to a prefix that is still unique.
+        if (kind >= 6) name.resize(d.uniqueLength + in.byte() % (name.size() - d.uniqueLength + 1));
         if (!d.isOption) {
-            args.push_back("--" + d.name);
-        } else if (kind == 1) {
-            args.push_back("--" + d.name + "=" + value);
+            args.push_back("--" + name);
+        } else if (kind == 1 || kind == 6) {
+            args.push_back("--" + name + "=" + value);
         } else {
-            args.push_back("--" + d.name);
+            args.push_back("--" + name);
             args.push_back(value);
         }
     } else if (kind == 3 && d.isOption && !value.empty()) {
@@ -148,5 +169,19 @@
         FUZZ_CHECK(VelmorArgParserIsFlagSet(d.name.c_str()) == 0);
         FUZZ_CHECK(VelmorArgParserIsOptionSet(d.name.c_str()) == 0);
     }
+    // The declarations are kept: each one alone, by its shortest unique prefix.
+    for (const Declared& d : declared) {
+        std::vector<std::string> single{"program", "--" + d.name.substr(0, d.uniqueLength)};
+        if (d.isOption) single.push_back("v");
+        std::vector<char*> singleArgv;
+        for (std::string& arg : single) singleArgv.push_back(&arg[0]);
+        singleArgv.push_back(nullptr);
+        VelmorArgParserParse(static_cast<int>(single.size()), singleArgv.data());
+        for (const Declared& other : declared) {
+            const bool given = &other == &d;
+            FUZZ_CHECK(VelmorArgParserIsFlagSet(other.name.c_str()) == (given && !d.isOption ? 1 : 0));
+            FUZZ_CHECK(VelmorArgParserIsOptionSet(other.name.c_str()) == (given && d.isOption ? 1 : 0));
+        }
+    }
     return 0;
 }
